When a listing job in these tests ends otherwise than expected, the failure text says too little. Some checks print no reason at all, none names the way the run ended, and a preview that fails hands on a null listing, from which a view is then built. Failures should say how the run ended and why, with the command line or case concerned, and a failed preview should stop its own test cleanly. The failed-checks test should also show that a refused run touches no chart, using a game directory that has one.

The checks on a job's result compare `job.result().kind` with an expected `RunResult::Kind`. That is an enum class, and googletest has no printer for it that would give the enumerator's name, so a mismatch shows a value that I have to look up. `RunResult` carries the explanation in `message`, `path` and `code`, yet most of these checks stream nothing after the comparison. The two cancelled-job tests, the export test and the restore test all leave me with a bare mismatch.

`Preview` is the exception, because it streams `job.result().message`. That is still only part of the story. The message is in code page bytes, not necessarily UTF-8, and the path and system error code that go with a `kError` are left out. An error about one file therefore does not say which file it was unless the message itself does.

`Preview` has a worse problem after the failed check. It uses `EXPECT_EQ`, so it carries on and returns `job.listing()`, which is null for a dry run that did not go through. The tests build a `ListingView` on that pointer, and a view needs a listing to read from. The likely result is a crash of the whole test program, which hides the message just recorded and takes the remaining tests with it.

I want one helper that puts a `RunResult` into words, used wherever a job's kind is checked. `Outcome` names the enumerator, adds the message converted by the platform's `ToUtf8`, and adds the path and the code when they are set. A `PrintTo` overload for the enum would be the other route. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and it would see only the kind, never the message beside it. A plain function over the whole result suits this better.

Take a dry run on a directory that does not exist. The run ends as `kNotice` with the message 指定されたディレクトリは存在しません. In the restore test, the present check would print the two differing kinds and nothing more. With `Outcome` streamed, the same failure also reads "the run ended as kNotice: 指定されたディレクトリは存在しません". For a `kError` with code 5 and a path, two more lines follow: one with the path and one reading "system error code: 5".

For the null listing, `Preview` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. Turning it into a void function with an output parameter would force every caller to change and to check for a fatal failure afterwards. Returning an empty listing would only move the trouble, since tests that read cells by row number would then read rows that are not there. Throwing `std::runtime_error` is the small solution: by default googletest catches it in the test body, fails that test and goes on to the next one.

I keep the `EXPECT_EQ` in front of the throw on purpose. It records the file, the line and the outcome, which an exception report does not give. The exception text then adds the directory and the two levels the preview was asked for. The throw depends on the null pointer and not on the kind, because the pointer is what the caller cannot live with. This needs `<stdexcept>` among the includes.

`CliOutput` already streams the error text, but it does not say which command failed. Its arguments vary between calls, and a usage error without the arguments is hard to place. Joining them behind the program's name gives, for instance, "lumwick-cli --dry-run --easy 3 --hard 12" followed by the game directory, with the error text on the next line. I do not demand an empty error stream on success, because a refused rename may well be mentioned there in a run that otherwise succeeds.

In the export test the job runs on a platform passed in for a particular code page, so `Outcome` has to receive that platform and not the fixture's. I also put the code page into the message, since the same assertion is made for each one. In the cancelled tests the job's own platform is a wrapper that forwards text services to the real one, so the fixture's `platform_` converts the message correctly.

The failed-checks test has a gap of its own. Its two cases are a directory that does not exist and one that is empty, and neither holds a chart. The comment says that the checks come before any walk, but a run that walked first and gave the notice afterwards would pass just as well, because there is nothing to find or rename.

A third directory closes that gap. It has no clear record but holds one disabled chart, `song/a.$$$`, at level 1. With the levels "0" and "17" no rule would keep that chart disabled, so a real run that reached it would restore it to `a.bms`. The expected notice has the same form as for the empty directory, with this directory's path in front. For every case and both values of `dry_run`, `charts_seen()` must be 0 and the tree must equal a snapshot taken before the loop.

That loop now covers six combinations, so it also needs to say which one failed. A `SCOPED_TRACE` with the directory and the sort of run covers all the checks in its body at once, including the message and snapshot comparisons. The existing comparisons of kind, message and listing stay as strict as they are. What changes is the text around them and the two new conditions, which follow from the rule that a notice comes before anything is changed.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,35 @@
   std::ostringstream out, err;
   // A failed command is reported with its error text, but the helper still returns what was
   // printed, so the caller's comparison runs too.
-  EXPECT_EQ(RunCli(platform, args, out, err), 0) << err.str();
+  std::string command = "lumwick-cli";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(RunCli(platform, args, out, err), 0) << command << "\n" << err.str();
   return out.str();
+}
+
+// How a run ended, in words for a failure's text: the kind by its name, which gtest cannot print,
+// and whatever the run told with it. The message is in the platform's code page, so it is turned
+// into UTF-8; the path is for people already.
+std::string Outcome(const Platform& platform, const RunResult& result) {
+  std::string text = "the run ended as ";
+  switch (result.kind) {
+    case RunResult::Kind::kDone:
+      text += "kDone";
+      break;
+    case RunResult::Kind::kNotice:
+      text += "kNotice";
+      break;
+    case RunResult::Kind::kError:
+      text += "kError";
+      break;
+    case RunResult::Kind::kAborted:
+      text += "kAborted";
+      break;
+  }
+  if (!result.message.empty()) text += ": " + platform.ToUtf8(result.message);
+  if (!result.path.empty()) text += "\npath: " + result.path;
+  if (result.code != 0) text += "\nsystem error code: " + std::to_string(result.code);
+  return text;
 }
 
 class RunListingTest : public ::testing::Test {
@@ -70,7 +98,13 @@
     // levels are passed as text, as they would come from the window's boxes.
     ListingJob job(platform_, {platform_.FromUtf8(dir), easy, hard}, true);
     job.Perform();
-    EXPECT_EQ(job.result().kind, RunResult::Kind::kDone) << job.result().message;
+    EXPECT_EQ(job.result().kind, RunResult::Kind::kDone) << Outcome(platform_, job.result());
+    // A preview that did not go through has no listing, and no view can be built on a null one.
+    // The exception ends this test alone, where a null pointer could end the whole program.
+    if (job.listing() == nullptr) {
+      throw std::runtime_error("no listing from the preview of " + dir + " with easy level " +
+                               easy + " and hard level " + hard);
+    }
     // The job ends with this function; the shared pointer keeps the listing alive for the views
     // built on it.
     return job.listing();
@@ -288,7 +322,8 @@
     // each one.
     ListingJob job(platform, {platform.FromUtf8(game), "3", "12"}, true);
     job.Perform();
-    ASSERT_EQ(job.result().kind, RunResult::Kind::kDone);
+    ASSERT_EQ(job.result().kind, RunResult::Kind::kDone)
+        << "code page " << code_page << ": " << Outcome(platform, job.result());
     ListingView view(job.listing());
     view.SetFilter(ListFilter::kAll);
     for (const char* format : {"tsv", "json"}) {
@@ -391,7 +426,8 @@
   const auto before = tree_.Snapshot();
   CancelledJob cancelled(platform_, tree_.Path("g"), true);
   cancelled.job().Perform();
-  EXPECT_EQ(cancelled.job().result().kind, RunResult::Kind::kAborted);
+  EXPECT_EQ(cancelled.job().result().kind, RunResult::Kind::kAborted)
+      << Outcome(platform_, cancelled.job().result());
   EXPECT_EQ(cancelled.job().listing(), nullptr);
   // The chart being opened when the cancel came is counted, so it is 3 and not 2.
   EXPECT_EQ(cancelled.job().charts_seen(), 3);
@@ -407,7 +443,8 @@
   tree_.Write("g/clear.dat", "");
   CancelledJob cancelled(platform_, tree_.Path("g"), false);
   cancelled.job().Perform();
-  EXPECT_EQ(cancelled.job().result().kind, RunResult::Kind::kAborted);
+  EXPECT_EQ(cancelled.job().result().kind, RunResult::Kind::kAborted)
+      << Outcome(platform_, cancelled.job().result());
   std::shared_ptr<const RunListing> listing = cancelled.job().listing();
   ASSERT_NE(listing, nullptr);
   // Unlike a preview, a real run has already changed the disk, so its partial list is kept and
@@ -433,19 +470,28 @@
 
 TEST_F(RunListingTest, FailedChecksGiveTheRunButtonsNoticeAndNoList) {
   tree_.MakeDir("empty");
+  // A disabled chart that no rule holds back, in a game without a clear record: a real run that
+  // got as far as the walk would restore it.
+  tree_.Write("unrecorded/song/a.$$$", Chart("#PLAYLEVEL 1"));
+  const auto before = tree_.Snapshot();
   const struct {
     std::string dir;
     std::string message;
   } cases[] = {
       {tree_.Path("none"), "指定されたディレクトリは存在しません"},
       {tree_.Path("empty"), tree_.Path("empty") + "\\clear.datが存在しません"},
+      {tree_.Path("unrecorded"), tree_.Path("unrecorded") + "\\clear.datが存在しません"},
   };
   for (const auto& c : cases) {
     // The checks come before any walk, so a dry run and a real one must fail with the same notice.
     for (bool dry_run : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.dir << (dry_run ? ", dry run" : ", real run"));
       ListingJob job(platform_, {c.dir, "0", "17"}, dry_run);
       job.Perform();
-      EXPECT_EQ(job.result().kind, RunResult::Kind::kNotice);
+      EXPECT_EQ(job.result().kind, RunResult::Kind::kNotice) << Outcome(platform_, job.result());
+      // No chart was come to, and nothing on the disk was changed.
+      EXPECT_EQ(job.charts_seen(), 0);
+      EXPECT_EQ(tree_.Snapshot(), before);
       // The message is in the platform's code page and is turned back into UTF-8 for the
       // comparison.
       EXPECT_EQ(platform_.ToUtf8(job.result().message), c.message);
@@ -460,7 +506,7 @@
   // limits used elsewhere would keep it disabled.
   ListingJob job(platform_, RunRequest::RestoreEverything(game), false);
   job.Perform();
-  ASSERT_EQ(job.result().kind, RunResult::Kind::kDone);
+  ASSERT_EQ(job.result().kind, RunResult::Kind::kDone) << Outcome(platform_, job.result());
   ListingView view(job.listing());
   // Counted as the run found them: e, g and h, including the one that could not be restored.
   EXPECT_EQ(view.listing().disabled_before(), 3u);
